The look-up of a link through the record index is meant to answer exactly as the walk over the parcel does, but the link item tests hold it to that only loosely. One test compares the two, it leaves out several fields of the item, and the ids it asks for all have a high word of zero. The cases for id rules, item fields, shape summaries and short buffers that look a link up by id alone go through the walk only. Please hold the indexed look-up to the same answers in those cases, cover ids above 16 bits, and check what the index records.

There are two ways to find a link by id alone. `rtQueryRouteLinkInfo` walks the records of the parcel, while `rtQueryRouteLinkInfoIndexed` uses the list that `rtIndexLinkRecords` has made. The header promises the same answer, item and shape from both, so a reader that asks for many links of one parcel can use the index without thinking about it. The tests should hold the indexed look-up to that promise as firmly as they hold the walk to its own rules.

At present they do not. The `Query` helper splits the id into two words and calls `rtQueryRouteLinkInfo`, and that is all it does. Each test that asks through `Query` therefore says something about the walk and nothing about the index. Only `IndexedQueryAnswersAsTheWalk` calls the indexed function.

That test has two gaps. Its comparison covers the link id, the two reference words, `attrA`, `attrB`, `nodeO5`, the link attribute, the shape reference, the length code, the block, record and start point, the two arrays and the points. It does not cover the parcel code, `selector`, `level`, `direction`, `nodeO4`, `nodeO6`, `attrC` or `endPoint`, nor the `flags`, `mask` and `nodeOffset` of the two point entries. An indexed look-up that left `nodeO4` at zero would pass.

The second gap is the id range. The loop runs from 95 to 515 and builds the id words as `{0, static_cast<uint16_t>(id)}`, so the high word is a literal zero. A mistake in joining the high and low words, for instance comparing only the low word with a spot's range, would go unnoticed there.

The simplest broad remedy is to make `Query` ask both ways. It keeps returning the walk's status and filling the caller's item and shape, so the existing expectations keep their meaning. After the walk it builds the index for the same image, repeats the question through `rtQueryRouteLinkInfoIndexed` with an item and a point buffer of its own, and expects the same status, item and shape. Cases written for the walk then test the index as well, and a case added through `Query` later does so without extra work.

The alternative is a second copy of the id rule, item and capacity tests that calls the indexed function. I reject it because the tables would have to be kept in step by hand, and because literal expectations would be repeated where the real requirement is equality between two functions. Rebuilding the index on every call costs little for parcels of a few records.

The item comparison becomes a function of its own, `ExpectSameItem`, used by `Query` and by the indexed test. It covers every field the old comparison has and adds the missing ones, with a small helper for the point entries. I leave out `guideWord`, `turnAngle`, `ringClosed` and `ringOrder`. The header says that the fills do not write the first two and that only the node walker sets the ring fields, so they say nothing about how a link was found.

Shapes need some care. A capacity of 0 bytes means that no shape is asked for, and `Query` may then have a null descriptor, so the points are compared only when the capacity is not 0. The indexed call always gets its own buffer, one point longer than the capacity allows and filled with -1. The last point must stay -1 whatever the answer is, which shows that the capacity is respected. When the look-up fails, the first point must still be -1 too.

Two capacities make this concrete. With 15 bytes the buffer holds 15 / 4 + 1 = 4 points. For a link of four points, which needs 16 bytes, the walk refuses, so the indexed call must return the same status and leave point 0 untouched. With 16 bytes the buffer has five points, four are written and the fifth stays -1. Under the present `Query` neither capacity ever reaches the indexed function.

For the ids I add a parcel with one road of four points whose first id is 0x1FFFE. `PF_Road` gives one id per point by default, so the links that start at points 0, 1 and 2 are 0x1FFFE, 0x1FFFF and 0x20000, and the low word wraps in the middle of the road. Each case of the indexed test now carries its own first and last id. The existing cases keep 95 to 515, and the new one runs from 0x1FFF0 to 0x20010, with misses on both sides.

Take the id 0x20000. The present loop never reaches it, and its way of building the words would turn it into `{0, 0}`, a different id. With the high word taken from `id >> 16` the words are `{2, 0}`, and the link must start at point 2, which is `id - 0x1FFFE`. I state that start point outright, because comparing the two functions alone would let them share the same mistake. The three links in two directions give six finds, above the existing minimum of four.

Equal answers still do not say that the index itself is right, so a separate test reads the spots of the parcel from `LinkRecordParcel`. Three are expected, in walk order: block 0 record 0 with first id 100, block 0 record 1 with first id 300, and block 2 record 0 with first id 300 again. The empty block 1 contributes none. Span, block flags and byte offset are compared with the record that `rtFindLinkRecord` returns, so the test does not repeat the layout arithmetic of the fixture.

The same test also unpacks the record found at each spot's offset with `rtUnpackRecordAt`, using the spot's own block flags. That is probably close to what the indexed look-up does internally, and it shows that a spot is enough to reach its record. Size, first id and point count must then match.

Some comments have to follow. The opening comment should mention the index. The comment on the indexed test should name the new case. The line describing a link "measured through the lookup" stands above `OverlappingRangesParcel`, although it describes `Measure`, so I move it to `struct Measured`, where it can say that both look-ups are used. Only test code changes, so nothing that calls the look-ups is affected.

@@ -1,6 +1,7 @@
 // Link item lookup and attributes on parcel records laid out by the fixture generator: the link id
 // rules, the item's fields, shape summaries and lengths, node and segment attributes, and the guide
-// link entry with its parcel and facility lists.
+// link entry with its parcel and facility lists. What is looked up by id alone is asked of the walk over
+// the parcel's records and of their index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +61,68 @@
   KWI_BlockView Parcel() const { return PF_View(image); }
 };
 
+void ExpectSameEntry(const RT_PointEntry& indexed, const RT_PointEntry& walked) {
+  EXPECT_EQ(indexed.ref, walked.ref);
+  EXPECT_EQ(indexed.flags, walked.flags);
+  EXPECT_EQ(indexed.mask, walked.mask);
+  EXPECT_EQ(indexed.nodeOffset, walked.nodeOffset);
+}
+
+// The fields that a look-up by id fills.
+void ExpectSameItem(const RT_LinkItem& indexed, const RT_LinkItem& walked) {
+  EXPECT_EQ(indexed.head.parcel, walked.head.parcel);
+  EXPECT_EQ(indexed.head.linkId, walked.head.linkId);
+  ExpectSameEntry(indexed.head.start, walked.head.start);
+  ExpectSameEntry(indexed.head.end, walked.head.end);
+  EXPECT_EQ(indexed.head.direction, walked.head.direction);
+  EXPECT_EQ(indexed.head.nodeO4, walked.head.nodeO4);
+  EXPECT_EQ(indexed.head.attrA, walked.head.attrA);
+  EXPECT_EQ(indexed.head.attrB, walked.head.attrB);
+  EXPECT_EQ(indexed.head.attrC, walked.head.attrC);
+  EXPECT_EQ(indexed.head.level, walked.head.level);
+  EXPECT_EQ(indexed.head.selector, walked.head.selector);
+  EXPECT_EQ(indexed.nodeO6, walked.nodeO6);
+  EXPECT_EQ(indexed.nodeO5, walked.nodeO5);
+  EXPECT_EQ(indexed.linkAttr, walked.linkAttr);
+  EXPECT_EQ(indexed.shapeRef, walked.shapeRef);
+  EXPECT_EQ(indexed.lengthCode, walked.lengthCode);
+  EXPECT_EQ(indexed.block, walked.block);
+  EXPECT_EQ(indexed.record, walked.record);
+  EXPECT_EQ(indexed.startPoint, walked.startPoint);
+  EXPECT_EQ(indexed.endPoint, walked.endPoint);
+  EXPECT_EQ(0, std::memcmp(indexed.shape, walked.shape, sizeof walked.shape));
+  EXPECT_EQ(0, std::memcmp(indexed.segAttr, walked.segAttr, sizeof walked.segAttr));
+}
+
+void ExpectSameShape(const RT_ShapeOutput& indexed, const RT_ShapeOutput& walked) {
+  ASSERT_EQ(indexed.count, walked.count);
+  for (uint32_t j = 0; j < walked.count; ++j) {
+    EXPECT_EQ(indexed.points[j].x, walked.points[j].x);
+    EXPECT_EQ(indexed.points[j].y, walked.points[j].y);
+  }
+}
+
+// The walk's answer; the look-up over the index of the same parcel must give the same one.
 AL_Status Query(const std::vector<uint16_t>& image, uint32_t id, uint8_t direction, RT_LinkItem* item,
                 RT_ShapeRequest shape = {}) {
-  uint16_t w[2] = {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id)};
-  return rtQueryRouteLinkInfo(w, PF_View(image), direction, item, shape);
+  SCOPED_TRACE("both look-ups of id " + std::to_string(id));
+  const uint16_t w[2] = {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id)};
+  const AL_Status status = rtQueryRouteLinkInfo(w, PF_View(image), direction, item, shape);
+  std::vector<RT_LinkRecordSpot> spots;
+  rtIndexLinkRecords(PF_View(image), &spots);
+  // One point more than the capacity holds: it is never written.
+  std::vector<RT_ShapePoint> points(shape.capacity / sizeof(RT_ShapePoint) + 1, RT_ShapePoint{-1, -1});
+  RT_ShapeOutput out;
+  RT_LinkItem indexed;
+  const AL_Status again = rtQueryRouteLinkInfoIndexed(w, PF_View(image), spots, direction, &indexed,
+                                                      {&out, points.data(), shape.capacity});
+  EXPECT_EQ(again, status);
+  EXPECT_EQ(points.back().x, -1);
+  if (again != 0) EXPECT_EQ(points[0].x, -1);
+  if (status != 0 || again != 0) return status;
+  ExpectSameItem(indexed, *item);
+  if (shape.capacity != 0) ExpectSameShape(out, *shape.descriptor);
+  return status;
 }
 
 TEST(RtLinkItem, IdRulesPickThePoint) {
@@ -149,7 +208,6 @@
   EXPECT_EQ(item.block, 0);
 }
 
-// One link of a record with the given unit words and shape points; measured through the lookup.
 // Road X (block 0) holds the ids 500 to 510 but starts links only at 500 and 504; road Y (block 1)
 // starts links at 502 and 503 inside that range.
 std::vector<uint16_t> OverlappingRangesParcel() {
@@ -162,23 +220,34 @@
   return PF_ParcelImage(r, kCode);
 }
 
+// One road whose links 0x1FFFE, 0x1FFFF and 0x20000 lie on both sides of a step of the high id word.
+std::vector<uint16_t> WideIdsParcel() {
+  PF_Record r;
+  r.blocks = {PF_Block{false, 0x7, {PF_Road(0x1FFFE, {{10, 10}, {20, 10}, {30, 10}, {40, 10}})}}};
+  return PF_ParcelImage(r, kCode);
+}
+
 // The indexed look-up answers every id as the walk does: the same status, item and shape, on the
 // parcel as written; with a record in the middle of a block damaged (its block ends there for both,
-// so road B's ids are found in road C's repeat of them); and where a record's id range covers links
-// of a later record (only the first record holding an id is asked, so 502 and 503 are not found).
+// so road B's ids are found in road C's repeat of them); where a record's id range covers links
+// of a later record (only the first record holding an id is asked, so 502 and 503 are not found);
+// and where the ids of a road step from one high word to the next.
 TEST(RtLinkItem, IndexedQueryAnswersAsTheWalk) {
-  enum Kind { kAsWritten, kRoadBDamaged, kOverlapping };
+  enum Kind { kAsWritten, kRoadBDamaged, kOverlapping, kWideIds };
   struct Case {
     const char* what;
     Kind kind;
     size_t spots;
-  } const cases[] = {{"as written", kAsWritten, 3},
-                     {"road B's record of length 0", kRoadBDamaged, 2},
-                     {"an id range over a later record's links", kOverlapping, 2}};
+    uint32_t firstId, lastId;  // the ids asked for
+  } const cases[] = {{"as written", kAsWritten, 3, 95, 515},
+                     {"road B's record of length 0", kRoadBDamaged, 2, 95, 515},
+                     {"an id range over a later record's links", kOverlapping, 2, 95, 515},
+                     {"ids of two high words", kWideIds, 1, 0x1FFF0, 0x20010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> image =
-        c.kind == kOverlapping ? OverlappingRangesParcel() : PF_ParcelImage(LinkRecordParcel(), kCode);
+    std::vector<uint16_t> image = c.kind == kOverlapping ? OverlappingRangesParcel()
+                                  : c.kind == kWideIds   ? WideIdsParcel()
+                                                         : PF_ParcelImage(LinkRecordParcel(), kCode);
     if (c.kind == kRoadBDamaged) {
       KWI_BlockView section;
       RT_LinkRecord roadB;
@@ -191,10 +260,10 @@
     rtIndexLinkRecords(PF_View(image), &spots);
     ASSERT_EQ(spots.size(), c.spots);
     int found = 0;
-    for (uint32_t id = 95; id <= 515; ++id) {
+    for (uint32_t id = c.firstId; id <= c.lastId; ++id) {
       for (uint8_t direction = 0; direction < 2; ++direction) {
         SCOPED_TRACE("id " + std::to_string(id) + " direction " + std::to_string(direction));
-        const uint16_t w[2] = {0, static_cast<uint16_t>(id)};
+        const uint16_t w[2] = {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id)};
         RT_ShapePoint walkedPoints[64], indexedPoints[64];
         RT_ShapeOutput walkedShape, indexedShape;
         RT_LinkItem walked, indexed;
@@ -205,24 +274,10 @@
         ASSERT_EQ(a, b);
         if (a != 0) continue;
         ++found;
-        EXPECT_EQ(indexed.head.linkId, walked.head.linkId);
-        EXPECT_EQ(indexed.head.start.ref, walked.head.start.ref);
-        EXPECT_EQ(indexed.head.end.ref, walked.head.end.ref);
-        EXPECT_EQ(indexed.head.attrA, walked.head.attrA);
-        EXPECT_EQ(indexed.head.attrB, walked.head.attrB);
-        EXPECT_EQ(indexed.nodeO5, walked.nodeO5);
-        EXPECT_EQ(indexed.linkAttr, walked.linkAttr);
-        EXPECT_EQ(indexed.shapeRef, walked.shapeRef);
-        EXPECT_EQ(indexed.lengthCode, walked.lengthCode);
-        EXPECT_EQ(indexed.block, walked.block);
-        EXPECT_EQ(indexed.record, walked.record);
-        EXPECT_EQ(indexed.startPoint, walked.startPoint);
-        EXPECT_EQ(0, std::memcmp(indexed.shape, walked.shape, sizeof walked.shape));
-        EXPECT_EQ(0, std::memcmp(indexed.segAttr, walked.segAttr, sizeof walked.segAttr));
-        ASSERT_EQ(indexedShape.count, walkedShape.count);
-        for (uint32_t j = 0; j < walkedShape.count; ++j) {
-          EXPECT_EQ(indexedPoints[j].x, walkedPoints[j].x);
-          EXPECT_EQ(indexedPoints[j].y, walkedPoints[j].y);
+        ExpectSameItem(indexed, walked);
+        ExpectSameShape(indexedShape, walkedShape);
+        if (c.kind == kWideIds) {
+          EXPECT_EQ(indexed.startPoint, id - 0x1FFFE);
         }
         if (c.kind == kRoadBDamaged && id >= 300 && id <= 310) {
           EXPECT_EQ(indexed.block, 2);
@@ -236,6 +291,37 @@
   }
 }
 
+// The index names the records that carry ids in the walk's order, and each spot is enough to unpack
+// its record again.
+TEST(RtLinkItem, IndexNamesTheRecordsInWalkOrder) {
+  std::vector<uint16_t> image = PF_ParcelImage(LinkRecordParcel(), kCode);
+  KWI_BlockView section;
+  ASSERT_TRUE(rtLinkSection(PF_View(image), &section));
+  std::vector<RT_LinkRecordSpot> spots;
+  rtIndexLinkRecords(PF_View(image), &spots);
+  struct {
+    uint32_t block, index, firstId;
+  } expected[] = {{0, 0, 100}, {0, 1, 300}, {2, 0, 300}};  // roads A, B and C
+  ASSERT_EQ(spots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const RT_LinkRecordSpot& spot = spots[i];
+    EXPECT_EQ(spot.block, expected[i].block);
+    EXPECT_EQ(spot.index, expected[i].index);
+    EXPECT_EQ(spot.firstId, expected[i].firstId);
+    RT_LinkRecord found, unpacked;
+    ASSERT_EQ(rtFindLinkRecord(section, expected[i].block, expected[i].index, &found), 0u);
+    EXPECT_EQ(spot.span, found.id[3]);
+    EXPECT_EQ(spot.blockFlags, found.blockFlags);
+    EXPECT_EQ(spot.at, static_cast<uint64_t>(found.view.Base() - section.Base()));
+    ASSERT_TRUE(rtUnpackRecordAt(section.From(spot.at), spot.blockFlags, &unpacked));
+    EXPECT_EQ(unpacked.view.Size(), found.view.Size());
+    EXPECT_EQ(unpacked.FirstId(), found.FirstId());
+    EXPECT_EQ(unpacked.PointCount(), found.PointCount());
+  }
+}
+
+// One link of a record with the given unit words and shape points; measured through both look-ups.
 struct Measured {
   AL_Status status;
   RT_LinkItem item;
